The tests of route-info replies read containers of at most one device. Nothing there shows that a position picks the right device, that devices keep the order of the reply, that a position before the end is not taken for the end, or that a device gets its own terminals and not its neighbour's. The reply with unknown fields ends with the very device that carries them, so a miscounted skip could pass unnoticed. Please cover routes of several devices, including one without terminals and the position just after the last device, and check that a device following skipped fields is read correctly.

The interface hands out devices by position: zerovaapi_Iterator is an element index, 0 is the first element, and the size is the end. A claim like that only means something when a container holds more than one element. TerminalsOfADeviceAreBorrowed reads deviceListReply, which gives one device, dev1, with terminal /dev1/t0 at position 0. FieldsThatTheLibraryDoesNotKnowAreSkipped announces one struct in its list header. In both, position 0 is the first device and the last one at the same time.

That leaves room for plausible mistakes. Suppose zerovaapi_DeviceIterator_getDeviceName accepted any valid position but always returned the name of the first device. With deviceListReply, position 0 gives "dev1", which is correct, so such a mistake would stay hidden. With devices named "first", "bare" and "last", position 1 has to give "bare", and the same mistake would return "first" and fail the check. Reversed order is hidden in the same way, because a single device reads the same in both directions.

So I want one reply with three devices, built by hand from the WireBytes calls that the other replies use. The shape matters more than the number. The first device has two terminals, the second has an empty terminal list, and the third has one terminal. An empty list between two filled ones is where a reader that carries something over from the previous device, or attaches the next device's terminals too early, would show itself.

The layout of a device struct has to be right for this. Field 2 is the list of terminal maps, as the unknown-fields reply already writes it. Field 1 is the name: the same reply puts an integer there, and its comment says that the library skips the integer and reads the name as empty. A text in field 1 is therefore the name. The three-device reply and the second device of the unknown-fields reply both rest on this, and I say so in a comment beside the builder.

The first new test is about order and the end. It starts at zerovaapi_DeviceContainer_begin and goes through the three expected names. At each position it checks that zerovaapi_DeviceIterator_isEnd is false and that the name matches, and after the third name it expects the end. I increment the position directly, which is legitimate because the header defines the iterator as an element index. The false answers matter as much as the true one, since a function that always reported the end would make a caller's loop skip every device.

The second test is about which terminals belong to which device. It takes the containers at positions 0 and 2 and reads "Name" from them. Position 1 in the first device's container must give "/first/t1", and position 0 in the last device's container must give "/last/t0". I also pin both sizes, with the end at 2 and at 1, because correct values alone would not reveal an extra terminal taken from a neighbour. The container of "bare" must be at its end at position 0. These containers are borrowed, so the test destroys only the device container.

The third test sits at the upper bound. With three devices, position 2 must still be readable and position 3 must throw. The outOfRange helper suits both halves, since it returns the exception's message or a fixed text when nothing is thrown. For position 3 I expect "invalid vector subscript" from both getters, which is the message that a position past the end already has to give. Checking 2 and 3 together catches a bound that is off by one in either direction, at a size other than one.

The unknown-fields test has a related weakness. Its only device carries integers in fields 3 and 1, followed by an empty list and the stop byte, and the test checks only that the name is "". I add a second device named "after" to the same reply. Under the present lines, the reply yields one device and one check, that position 0 reads "". With the second device, position 0 still has to read "", position 1 has to read "after", and position 2 has to be the end. If the skipping consumed too few or too many bytes, the second device is the likely place for the damage to appear.

I considered extending deviceListReply instead of writing a new builder. It is declared in wire_bytes.h as one device with one terminal, and other tests probably depend on that, so changing it would reach far beyond these tests. Moving the borrowed-terminals test onto the larger reply is no better, because that test is about getting the same handle back, and one device shows that most plainly.

I leave out a route that names the same device twice. It would probably yield two elements, but nothing I can point to states that, so I would be asserting a guess. The cases I do add follow from the documented order, from the index definition and from the struct layout already in use. They ask nothing new of the library and should hold as it stands.

@@ -43,6 +43,22 @@
    reply.boolAttribute("flag", true).boolAttribute("off", false);
    reply.stringAttribute("text", "value").stringAttribute("", "nameless");
    reply.mapHeader(wire::kString, wire::kStruct, 0);
+   return reply.stop().frame();
+}
+
+// Three devices: "first" with the terminals /first/t0 and /first/t1, "bare" without any, and "last"
+// with /last/t0.
+std::string threeDevices()
+{
+   // Field 1 of a device struct is its name, field 2 its list of terminals. Stop closes each device.
+   WireBytes reply;
+   reply.message(wire::kReply, "getRouteInfo").field(wire::kList, 0).listHeader(wire::kStruct, 3);
+   reply.textField(1, "first").field(wire::kList, 2).listHeader(wire::kMap, 2);
+   reply.mapHeader(wire::kString, wire::kStruct, 1).stringAttribute("Name", "/first/t0");
+   reply.mapHeader(wire::kString, wire::kStruct, 1).stringAttribute("Name", "/first/t1").stop();
+   reply.textField(1, "bare").field(wire::kList, 2).listHeader(wire::kMap, 0).stop();
+   reply.textField(1, "last").field(wire::kList, 2).listHeader(wire::kMap, 1);
+   reply.mapHeader(wire::kString, wire::kStruct, 1).stringAttribute("Name", "/last/t0").stop();
    return reply.stop().frame();
 }
 
@@ -379,6 +395,19 @@
    zerovaapi_DeviceContainer_destroy(devices);
 }
 
+TEST(Devices, AreReadByPositionInTheOrderOfTheReply)
+{
+   const zerovaapi_DeviceContainer devices = readDevices(threeDevices());
+   zerovaapi_Iterator at = zerovaapi_DeviceContainer_begin(devices);
+   for (const char* const name : {"first", "bare", "last"}) {
+      EXPECT_FALSE(zerovaapi_DeviceIterator_isEnd(devices, at));
+      EXPECT_STREQ(zerovaapi_DeviceIterator_getDeviceName(devices, at), name);
+      ++at;
+   }
+   EXPECT_TRUE(zerovaapi_DeviceIterator_isEnd(devices, at));
+   zerovaapi_DeviceContainer_destroy(devices);
+}
+
 TEST(Devices, TerminalsOfADeviceAreBorrowed)
 {
    // deviceListReply gives one device, dev1, with terminal /dev1/t0 at position 0.
@@ -395,6 +424,25 @@
    zerovaapi_DeviceContainer_destroy(devices);
 }
 
+TEST(Devices, EachOfSeveralHasTerminalsOfItsOwn)
+{
+   const zerovaapi_DeviceContainer devices = readDevices(threeDevices());
+   const zerovaapi_TerminalContainer first =
+      zerovaapi_DeviceIterator_getTerminalContainer(devices, 0);
+   const zerovaapi_TerminalContainer last =
+      zerovaapi_DeviceIterator_getTerminalContainer(devices, 2);
+   CheckedStatus status;
+   EXPECT_STREQ(zerovaapi_TerminalIterator_getStringAttribute(first, 1, "Name", status),
+                "/first/t1");
+   EXPECT_TRUE(zerovaapi_TerminalIterator_isEnd(first, 2));
+   EXPECT_STREQ(zerovaapi_TerminalIterator_getStringAttribute(last, 0, "Name", status), "/last/t0");
+   EXPECT_TRUE(zerovaapi_TerminalIterator_isEnd(last, 1));
+   // The device between them has an empty list and takes no terminal from its neighbours.
+   EXPECT_TRUE(zerovaapi_TerminalIterator_isEnd(
+      zerovaapi_DeviceIterator_getTerminalContainer(devices, 1), 0));
+   zerovaapi_DeviceContainer_destroy(devices);
+}
+
 template <typename Body>
 std::string outOfRange(Body body)
 {
@@ -422,6 +470,18 @@
    zerovaapi_DeviceContainer_destroy(devices);
 }
 
+TEST(Devices, LastOfSeveralIsReadAndThePositionAfterItThrows)
+{
+   const zerovaapi_DeviceContainer devices = readDevices(threeDevices());
+   EXPECT_EQ(outOfRange([&] { zerovaapi_DeviceIterator_getDeviceName(devices, 2); }),
+             "nothing was thrown");
+   EXPECT_EQ(outOfRange([&] { zerovaapi_DeviceIterator_getDeviceName(devices, 3); }),
+             "invalid vector subscript");
+   EXPECT_EQ(outOfRange([&] { zerovaapi_DeviceIterator_getTerminalContainer(devices, 3); }),
+             "invalid vector subscript");
+   zerovaapi_DeviceContainer_destroy(devices);
+}
+
 // What a call gives that failed: nothing is in it, wherever one looks.
 
 TEST(NullContainer, IsAtItsEnd)
@@ -472,11 +532,15 @@
 TEST(Devices, FieldsThatTheLibraryDoesNotKnowAreSkipped)
 {
    WireBytes reply;
-   reply.message(wire::kReply, "getRouteInfo").field(wire::kList, 0).listHeader(wire::kStruct, 1);
+   reply.message(wire::kReply, "getRouteInfo").field(wire::kList, 0).listHeader(wire::kStruct, 2);
    // Fields 3 and 1 carry integers that the library skips, and the name is read as empty.
    reply.i32Field(3, 1).i32Field(1, 5).field(wire::kList, 2).listHeader(wire::kMap, 0).stop();
+   // The device after it shows that no more and no less than those fields was skipped.
+   reply.textField(1, "after").field(wire::kList, 2).listHeader(wire::kMap, 0).stop();
    const zerovaapi_DeviceContainer devices = readDevices(reply.stop().frame());
    EXPECT_STREQ(zerovaapi_DeviceIterator_getDeviceName(devices, 0), "");
+   EXPECT_STREQ(zerovaapi_DeviceIterator_getDeviceName(devices, 1), "after");
+   EXPECT_TRUE(zerovaapi_DeviceIterator_isEnd(devices, 2));
    zerovaapi_DeviceContainer_destroy(devices);
 }
 
